The demo configuration tests load the demo folder in one way only, by reading both files straight from disk. A panel can also take a configuration that was read ahead, load it from bytes in memory, or save it from edit mode and load it again, and no demo test covers those. If one of these paths lost a setting or an object field of the demo, these tests would still pass. Please check that each path gives the same settings, design rectangle and plan tree, and that a saved copy still renders every plan over its background picture.

The demo tests start from one helper, loadDemo, which fills a LoadedDemo by calling loadConfiguration on kDemoFolder and expects no messages. Each test then looks at that one result. This covers the plainest route from the files to a Plan tree, and no other.

The program has more routes than that. readConfigurationAhead reads the files before they are needed, and an overload of loadConfiguration then takes its result. loadConfigurationFromBytes does the same work from memory, and saveConfiguration writes Run.Cfg and Trans.Cfg back. Somebody trying the demo may well enter edit mode and save, so the demo should come through these routes unchanged.

Take an object of the demo whose font is dropped by a save. Under the present tests nothing fails, because no demo test ever saves. Once the demo is saved and loaded back, the object line for it in the text dump differs from the line of the direct load, and the comparison prints both trees.

The second example is the design rectangle. The direct load gives Rect{0, 0, 1024, 768}, and the settings test already expects that. If a saved copy came back as Rect{0, 0, 1024, 0}, the present tests would still pass. The new comparison of designRect reports the two rectangles as different.

I considered repeating the existing expectations for each way of loading, perhaps with a parameterised suite. That would rename the tests, and anybody who filters on DemoConfig would have to adapt. It would also check less, since the tree test counts natures and looks at a few fields, while dumpTree writes out labels, rectangles, actions, relays, fonts, device numbers and more for each object. Comparing against the direct load is therefore both shorter and stricter.

The existing tests still carry the absolute expectations. They say what the demo must contain, and the new ones say that the other routes agree with the direct load. If the demo files themselves are wrong, the old tests fail. If one route differs, only the tests for that route fail, which makes the cause easier to find.

ConfigTestSupport.h already has a Loaded record with settings, rectangle, root and notices, and a loadDir function that fills it. LoadedDemo duplicates most of this, and its Plan held by value cannot be handed to the read-ahead overload, which wants a std::unique_ptr<Plan>. I therefore drop LoadedDemo and let loadDemo return what loadDir gives, with the folder as an optional argument. The existing tests only change how they reach the settings and the root.

One small effect comes with loadDir: it presets the root label to "Plan de synthèse" before loading. The tree test compares the label of every plan, including the root, so the demo now has to replace a label that is already there instead of filling an empty one. That is the stricter situation. It should pass, because the loader already puts the expected label on a fresh plan.

For the read-ahead route, equality of the result is not enough. loadConfiguration quietly reads the files again when the read-ahead result cannot be used, and the test would then compare two direct loads. I keep the address of the root that was read ahead and expect the loaded root to be that same plan. The starting rectangle and the root label must match on both sides for this, so the test uses a default Rect and one label for both.

For the save route, the target is a temporary folder, so the demo folder is never written by these tests. The question callback answers Yes, because the second save finds files from the first one and may ask about rotating them. Saving twice is deliberate: the second round starts from a tree that itself came from a saved file, and it replaces files that exist. Both results are compared with the first direct load, so a small loss in either round shows up.

saveConfiguration writes the two configuration files, and nothing in its contract mentions pictures. A render of the copy therefore needs them beside it. The helper walks the tree and copies the picture of each plan and of each Image object to the same relative path. Two plans or objects may share a picture, and QFile::copy refuses an existing target, so a file that is already in place is skipped. This matters on the second save as well.

The render test body becomes a function that takes a folder and a tree, so the demo and its saved copy go through exactly the same checks. The exit code, the image size and the 0.95 threshold stay as they are. For the plan whose renderPath is "1", the tool today gets render, kDemoFolder, the output path, --plan and 1. For the copy, only the second argument changes, to the temporary folder. The background is still read from kDemoFolder in both cases, so the copy is measured against the demo's own picture.

ASSERT macros inside a function return from that function and not from the test that calls it. In the render helper this costs nothing, because both callers end with that call. In the save helper I use EXPECT, so the later comparison still runs and shows what differs. The ScopedKeyHome must exist before any load, save or child process, so each new test creates it first, as the existing ones do.

What these tests should pin down is agreement, not file format. I do not compare the bytes of the saved files with those of the demo, since a save may legitimately order or space its keys differently. I also leave the wording of save messages alone and only print them when the save fails. The bytes test first checks that both files are non-empty, because readBytes returns an empty array for a missing file and that deserves its own clear failure.

@@ -1,16 +1,20 @@
 // The demo configuration in demo/ (what scripts/demo runs): it loads into the tree
 // the README describes, points only at pictures that exist, and the panel draws
 // each plan over its background picture rather than the first-start hint screen.
+// Read ahead, loaded from bytes or saved and loaded again, it stays the same
+// configuration, and a saved copy draws as the demo does.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -85,19 +89,53 @@
     return plans;
 }
 
-struct LoadedDemo {
-    AppSettings settings;
-    Rect designRect;
-    Plan root;
-};
-
-// Any message from the loader fails the test. EXPECT rather than ASSERT lets the caller's checks
-// still run.
-void loadDemo(LoadedDemo& demo) {
+// Loads the demo, or a saved copy of it in another folder (ending with a separator). Any message
+// from the loader fails the test. EXPECT rather than ASSERT lets the caller's checks still run.
+std::unique_ptr<test::Loaded> loadDemo(const QString& folder = kDemoFolder) {
+    std::unique_ptr<test::Loaded> demo = test::loadDir(folder);
+    EXPECT_TRUE(demo->notices.isEmpty()) << demo->notices.join(u'\n').toStdString();
+    return demo;
+}
+
+// The tree is compared as text, so a failure shows the plan or object line that differs.
+void expectSameConfiguration(const test::Loaded& actual, const test::Loaded& expected) {
+    EXPECT_TRUE(actual.notices.isEmpty()) << actual.notices.join(u'\n').toStdString();
+    EXPECT_TRUE(actual.settings == expected.settings);
+    EXPECT_EQ(actual.designRect, expected.designRect);
+    EXPECT_EQ(test::dumpTree(*actual.root), test::dumpTree(*expected.root));
+}
+
+// Copies the pictures of plan and of the plans below it from the demo to the same relative paths
+// under folder. A picture already there, shared or copied earlier, is left alone.
+void copyPictures(const Plan& plan, const QString& folder) {
+    QStringList pictures = {plan.imagePath};
+    for (const auto& object : plan.objects) {
+        if (object->nature == ObjectNature::Image) {
+            pictures << object->imagePath;
+        }
+    }
+    for (const QString& picture : pictures) {
+        const QString target = folder + picture;
+        if (QFileInfo::exists(target)) {
+            continue;
+        }
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath())) << picture.toStdString();
+        EXPECT_TRUE(QFile::copy(kDemoFolder + picture, target)) << picture.toStdString();
+    }
+    for (const auto& child : plan.children) {
+        copyPictures(*child, folder);
+    }
+}
+
+// Saves demo into folder (ending with a separator) as the panel would, every question answered
+// Yes, and puts the pictures beside the two files.
+void saveDemoCopy(const test::Loaded& demo, const QString& folder) {
     QStringList messages;
-    loadConfiguration(kDemoFolder, demo.settings, demo.designRect, demo.root,
-                      [&messages](const QString& text) { messages << text; });
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    const SaveResult result = saveConfiguration(
+        folder, demo.settings, demo.designRect, *demo.root, [](const QString&) { return true; },
+        [&messages](const QString& text) { messages << text; });
+    EXPECT_EQ(result, SaveResult::Saved) << messages.join(u'\n').toStdString();
+    copyPictures(*demo.root, folder);
 }
 
 // Follows child indices from root, so an empty path returns root and {1} returns the second child.
@@ -115,11 +153,10 @@
 
 TEST(DemoConfig, SettingsUseLoopbackDevicesWithoutSecrets) {
     test::ScopedKeyHome keys;
-    LoadedDemo demo;
-    loadDemo(demo);
-    const AppSettings& s = demo.settings;
+    const auto demo = loadDemo();
+    const AppSettings& s = demo->settings;
     // 1024 by 768 is the size every background picture and object rect is checked against below.
-    EXPECT_EQ(demo.designRect, (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(demo->designRect, (Rect{0, 0, 1024, 768}));
     EXPECT_NE(s.eedomusLanMode, 0);
     EXPECT_NE(s.ipx800LanMode, 0);
     EXPECT_NE(s.cameraLanMode, 0);
@@ -140,13 +177,12 @@
 
 TEST(DemoConfig, TreeHoldsTheDescribedPlansAndObjects) {
     test::ScopedKeyHome keys;
-    LoadedDemo demo;
-    loadDemo(demo);
+    const auto demo = loadDemo();
     // Exactly three plans under the root, matching the three entries with one-element paths.
-    ASSERT_EQ(demo.root.children.size(), 3u);
+    ASSERT_EQ(demo->root->children.size(), 3u);
     for (const DemoPlan& expected : demoPlans()) {
         SCOPED_TRACE(expected.label);
-        const Plan* plan = planAt(demo.root, expected.path);
+        const Plan* plan = planAt(*demo->root, expected.path);
         ASSERT_NE(plan, nullptr);
         EXPECT_EQ(plan->label, QString::fromUtf8(expected.label));
         EXPECT_EQ(plan->number, expected.number);
@@ -221,17 +257,16 @@
     return sampled == 0 ? 0.0 : static_cast<double>(matching) / sampled;
 }
 
-TEST(DemoConfig, RenderToolDrawsEveryPlanOverItsBackground) {
-    test::ScopedKeyHome keys;
-    LoadedDemo demo;
-    loadDemo(demo);
+// Runs the render tool on the configuration in folder, whose tree is root, once for each plan. A
+// failed ASSERT leaves only this function, so a test calls it last.
+void expectEveryPlanDrawn(const QString& folder, const Plan& root) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     for (const DemoPlan& expected : demoPlans()) {
         SCOPED_TRACE(expected.label);
         // Each plan overwrites the same file, which is read back before the next run.
         const QString png = out.filePath(QStringLiteral("plan.png"));
-        QStringList args = {QStringLiteral("render"), kDemoFolder, png};
+        QStringList args = {QStringLiteral("render"), folder, png};
         if (*expected.renderPath != '\0') {
             args << QStringLiteral("--plan") << QLatin1String(expected.renderPath);
         }
@@ -242,7 +277,8 @@
 
         const QImage rendered(png);
         ASSERT_EQ(rendered.size(), QSize(1024, 768));
-        const Plan* plan = planAt(demo.root, expected.path);
+        // The picture below is the demo's own, also when folder holds a saved copy.
+        const Plan* plan = planAt(root, expected.path);
         ASSERT_NE(plan, nullptr);
         const QImage background(kDemoFolder + plan->imagePath);
         // Over 95% of the uncovered points must show the picture itself; a hint screen drawn in
@@ -251,5 +287,68 @@
     }
 }
 
+TEST(DemoConfig, RenderToolDrawsEveryPlanOverItsBackground) {
+    test::ScopedKeyHome keys;
+    const auto demo = loadDemo();
+    expectEveryPlanDrawn(kDemoFolder, *demo->root);
+}
+
+TEST(DemoConfig, RenderToolDrawsEveryPlanOfASavedCopy) {
+    test::ScopedKeyHome keys;
+    const auto demo = loadDemo();
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    const QString folder = copy.path() + u'/';
+    saveDemoCopy(*demo, folder);
+    expectEveryPlanDrawn(folder, *demo->root);
+}
+
+TEST(DemoConfig, SavedCopyKeepsTheConfiguration) {
+    test::ScopedKeyHome keys;
+    const auto demo = loadDemo();
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    const QString folder = copy.path() + u'/';
+    saveDemoCopy(*demo, folder);
+    const auto first = loadDemo(folder);
+    expectSameConfiguration(*first, *demo);
+    // The second save starts from what the first one stored and replaces its files.
+    saveDemoCopy(*first, folder);
+    const auto second = loadDemo(folder);
+    expectSameConfiguration(*second, *demo);
+}
+
+TEST(DemoConfig, ReadAheadGivesTheSameConfiguration) {
+    test::ScopedKeyHome keys;
+    const auto demo = loadDemo();
+    // The load takes what was read ahead only when both start from the same rectangle and label.
+    const QString rootLabel = QStringLiteral("Plan de synthèse");
+    test::Loaded taken;
+    taken.root->label = rootLabel;
+    ConfigurationReadAhead ahead =
+        readConfigurationAhead(kDemoFolder, taken.designRect, rootLabel);
+    ASSERT_TRUE(ahead.complete);
+    EXPECT_TRUE(ahead.told.isEmpty()) << ahead.told.join(u'\n').toStdString();
+    const Plan* readRoot = ahead.root.get();
+    ASSERT_NE(readRoot, nullptr);
+    EXPECT_EQ(loadConfiguration(kDemoFolder, taken.settings, taken.designRect, taken.root, &ahead,
+                                taken.notify()),
+              LoadResult::Loaded);
+    // The very plan read ahead, so the files were not simply read a second time.
+    EXPECT_EQ(taken.root.get(), readRoot);
+    expectSameConfiguration(taken, *demo);
+}
+
+TEST(DemoConfig, BytesInMemoryGiveTheSameConfiguration) {
+    test::ScopedKeyHome keys;
+    const auto demo = loadDemo();
+    const QByteArray run = test::readBytes(kDemoFolder + QStringLiteral("Run.Cfg"));
+    const QByteArray trans = test::readBytes(kDemoFolder + QStringLiteral("Trans.Cfg"));
+    ASSERT_FALSE(run.isEmpty());
+    ASSERT_FALSE(trans.isEmpty());
+    const auto loaded = test::loadText(&run, &trans);
+    expectSameConfiguration(*loaded, *demo);
+}
+
 }  // namespace
 }  // namespace vespin
